In the family-instance tests, running the user's choice is awkward. A test first queues the dialog's actions in a separate call, then declares a null model and sometimes a screen string, and passes both in as output pointers. The steps are easy to get out of order. In the test for a dialog that cannot run, two runs also share one model variable, so the first run's result has no check of its own. Running the choice should take the actions directly and give back everything the run produced, with every existing check kept.

The tests drive the instance dialog through two fixture functions. Actions loads the stream that the dialog reads and calls standin::ResetDialogs. UserSelect captures stderr, calls UserSelectFamilyTableInstance and hands its results back in three ways: the status as the return value, the model through a ProMdl pointer, and the drawing through an optional std::string pointer that defaults to nullptr.

The cause of the awkwardness is that one operation is split over two calls and three output channels. A test that wants to press "3" and then OK writes Actions("3\nok\n"), declares chosen as nullptr, and only then calls UserSelect. The actions have no use except to feed that next dialog, yet nothing ties them to the run they are meant for.

That loose link matters because the stream outlives a run. If a test forgets Actions before a second run, the dialog simply continues from whatever the first run left in the stream. At its end that means an end of input, which the cancel table treats as a cancel. The test would then fail for a reason that has nothing to do with what it checks, and the missing call is easy to overlook.

The output pointers have a cost too. In the test for a dialog that cannot run, chosen is declared once and used by both runs. After the CreateDialogParamA fault only the status and the records are checked. EXPECT_EQ(chosen, nullptr) comes after the GetMessageA fault, so it says something about the first run only as long as the second run leaves the variable alone.

I want UserSelect to take the model and the action lines, and to return a small struct, Choice, with the status, the model and the screen. Each run then starts with a null model by construction, because Choice initialises that member itself. The setup of the stream moves into UserSelect with its explanation of str and clear, and Actions disappears as a separate step.

One alternative is to keep Actions and only bundle the results. That would remove the pointers but leave the ordering problem, and every test that shows a dialog would still need two statements for one run. Another is to add a second function on top of the present pair, but then the fixture would offer two ways to do the same thing and the older one would probably stay in use.

I also considered giving the action lines a default of empty text. Only the test for a failed table or visit runs the choice without calling Actions first, so a default would save very little. Passing "" there is clearer: the reader sees that no input is prepared. It would also stop a later test from silently getting an end of input because someone forgot the argument.

For that test the behaviour stays the same. It expects PRO_TK_NO_ERROR, the bolt itself and the name "N/A", because there are no instances to offer. Emptying the stream and resetting the dialogs once more before the call has no bearing on that, since no dialog should open. The expectations move from chosen to the returned model and keep their values.

As an example, take entry 3 followed by OK. Today the test loads "3\nok\n" into the stream, sets chosen to nullptr, and compares the result of UserSelect(bolt, &chosen) with PRO_TK_NO_ERROR, although chosen is never looked at afterwards. With the new form the single expression UserSelect(bolt, "3\nok\n").status gives the same PRO_TK_NO_ERROR, and the journal still has to read "ProFaminstanceRetrieve Long bolt_long".

The second example is the dialog that cannot be created. Under the present lines the run returns -2 and chosen is compared with nullptr only after the later GetMessageA run, which also returns -2. Under the new lines the first run yields its own Choice with status -2 and a null model, and both are checked at once. The second run yields another Choice with the same two values, checked separately.

That extra null check is the one place where I go beyond moving code. Without it, separating the two results would quietly lose what the shared variable covered. It should hold with the program as it stands: a failed creation counts as a cancelled run, and the cancel table already expects a cancelled run to leave the model null.

The order of loading and feeding changes slightly where Load("bolt.prt") is an argument. Today Actions("ok\n") runs before the load, while in the new form the model is loaded first and the stream is filled inside UserSelect. Loading a model has no reason to touch the dialog's windows or input, so the dialog sees the same lines. The load also still happens before stderr is captured, so a message from it is not mistaken for part of the drawing.

The drawing test needs care because it looks at two screens. Its first run only needs the text, so it can take the screen member directly and keep the existing comparison unchanged. The run without the icon needs both the screen and the model, so it keeps the whole Choice. This also avoids carrying the old chosen pointer past UseSettings, which probably resets the session and with it the models that the pointer refers to.

What the tests pin down stays as it is: the statuses, the model names, the reported name, the records, the journal and the exact drawings. The test for a part without instances still relies on actions.tellg() being 0, which works because the stream remains a member of the fixture and UserSelect fills it with "cancel\n" before the call. Apart from the added null check, no expected value changes, so any difference in outcome would point to a mistake in the helper.

@@ -108,28 +108,28 @@
         return model;
     }
 
-    // The user's actions, one per line, for the next dialog.
-    void Actions(const std::string& lines)
+    // What one run of the user's choice gave back, and what its dialog drew.
+    struct Choice {
+        int status = PRO_TK_NO_ERROR;
+        ProMdl model = nullptr;  // stays null when the run sets none
+        std::string screen;
+    };
+
+    // Runs the user's choice; the dialog reads the user's actions from `lines`, one per line.
+    Choice UserSelect(ProMdl generic, const std::string& lines)
     {
         // str replaces the stream's text, and clear removes the end-of-input flags left by the
         // dialog before it.
         actions.str(lines);
         actions.clear();
         standin::ResetDialogs(&actions);
-    }
-
-    // Runs the user's choice with the dialog's drawing kept from the test output.
-    int UserSelect(ProMdl generic, ProMdl* chosen, std::string* screen = nullptr)
-    {
         // The dialog draws to stderr; capturing stderr keeps that drawing out of the test output
         // and lets the caller look at it.
+        Choice choice;
         testing::internal::CaptureStderr();
-        int result = UserSelectFamilyTableInstance(generic, chosen);
-        std::string drawn = testing::internal::GetCapturedStderr();
-        if (screen != nullptr) {
-            *screen = drawn;
-        }
-        return result;
+        choice.status = UserSelectFamilyTableInstance(generic, &choice.model);
+        choice.screen = testing::internal::GetCapturedStderr();
+        return choice;
     }
 
     // TMPDIR is read when the fixture is constructed, before StartLog changes it, so TearDown can
@@ -168,11 +168,11 @@
         EXPECT_FALSE(HasFamilyInstances(bolt)) << call;
         EXPECT_TRUE(familyInstances.empty()) << call;
 
-        ProMdl chosen = nullptr;
-        // With no instances the dialog gives back the generic itself, with no error, and reports
+        // With no instances the choice gives back the generic itself, with no error, and reports
         // "N/A".
-        EXPECT_EQ(UserSelect(bolt, &chosen), PRO_TK_NO_ERROR);
-        EXPECT_EQ(chosen, bolt);
+        Choice choice = UserSelect(bolt, "");
+        EXPECT_EQ(choice.status, PRO_TK_NO_ERROR);
+        EXPECT_EQ(choice.model, bolt);
         EXPECT_EQ(translationOptions.familyInstanceName, "N/A");
 
         translationOptions.familyInstanceName = "M8";
@@ -269,13 +269,11 @@
 {
     ProMdl part = Load("no_family_table.prt");
     // A cancel action is ready, but the dialog never runs, so it is never read.
-    Actions("cancel\n");
-    ProMdl chosen = nullptr;
-    std::string screen;
-    EXPECT_EQ(UserSelect(part, &chosen, &screen), PRO_TK_NO_ERROR);
-    EXPECT_EQ(chosen, part);
+    Choice choice = UserSelect(part, "cancel\n");
+    EXPECT_EQ(choice.status, PRO_TK_NO_ERROR);
+    EXPECT_EQ(choice.model, part);
     EXPECT_EQ(translationOptions.familyInstanceName, "N/A");
-    EXPECT_EQ(screen, "");
+    EXPECT_EQ(choice.screen, "");
     // A read position of 0 proves the dialog took no action from the stream.
     EXPECT_EQ(actions.tellg(), 0);  // no action was read
     EXPECT_EQ(Records(), "scope\nUserSelectFamilyTableInstance\n1\nNo family table instances\nendScope\n");
@@ -305,12 +303,11 @@
     ProMdl bolt = Load("bolt.prt");
     Records();
     for (const auto& c : cases) {
-        Actions(c.actions);
         // Clearing the name shows that the reported value comes from the dialog.
         translationOptions.familyInstanceName = "";
-        ProMdl chosen = nullptr;
-        EXPECT_EQ(UserSelect(bolt, &chosen), PRO_TK_NO_ERROR) << c.what;
-        EXPECT_EQ(ModelName(chosen), c.model) << c.what;
+        Choice choice = UserSelect(bolt, c.actions);
+        EXPECT_EQ(choice.status, PRO_TK_NO_ERROR) << c.what;
+        EXPECT_EQ(ModelName(choice.model), c.model) << c.what;
         EXPECT_EQ(translationOptions.familyInstanceName, c.reported) << c.what;
         // The generic is logged as "Chose the generic"; any other choice is logged as "Chose
         // instance" followed by its name.
@@ -326,9 +323,7 @@
 {
     ProMdl bolt = Load("bolt.prt");
     Records();
-    Actions("3\nok\n");
-    ProMdl chosen = nullptr;
-    EXPECT_EQ(UserSelect(bolt, &chosen), PRO_TK_NO_ERROR);
+    EXPECT_EQ(UserSelect(bolt, "3\nok\n").status, PRO_TK_NO_ERROR);
     // Entry 3 is the third instance, "Long".
     EXPECT_EQ(Journal(), "ProFaminstanceRetrieve Long bolt_long\n");
 }
@@ -350,12 +345,11 @@
     ProMdl bolt = Load("bolt.prt");
     Records();
     for (const auto& c : cases) {
-        Actions(c.actions);
         translationOptions.familyInstanceName = "";
-        ProMdl chosen = nullptr;
-        // A cancel returns -2, leaves chosen null and leaves the reported name untouched.
-        EXPECT_EQ(UserSelect(bolt, &chosen), -2) << c.what;
-        EXPECT_EQ(chosen, nullptr) << c.what;
+        // A cancel returns -2, leaves the model null and leaves the reported name untouched.
+        Choice choice = UserSelect(bolt, c.actions);
+        EXPECT_EQ(choice.status, -2) << c.what;
+        EXPECT_EQ(choice.model, nullptr) << c.what;
         EXPECT_EQ(translationOptions.familyInstanceName, "") << c.what;
         EXPECT_EQ(Records(), kBoltInstanceRecords + "endScope\n") << c.what;
         EXPECT_EQ(Journal(), "") << c.what;  // nothing retrieved
@@ -364,20 +358,20 @@
 
 TEST_F(FamilyInstanceTest, DialogThatCannotRunCountsAsCancelled)
 {
-    ProMdl chosen = nullptr;
     // When the dialog cannot be created, an error record is written and the run counts as
     // cancelled.
     UseSettings(R"({"faults": [{"call": "CreateDialogParamA", "status": -1}]})");
-    Actions("ok\n");
-    EXPECT_EQ(UserSelect(Load("bolt.prt"), &chosen), -2);
+    Choice notCreated = UserSelect(Load("bolt.prt"), "ok\n");
+    EXPECT_EQ(notCreated.status, -2);
+    EXPECT_EQ(notCreated.model, nullptr);
     EXPECT_EQ(Records(),
               kBoltInstanceRecords + "3\nFamily instance dialog could not be created\nendScope\n");
 
     // A failing message loop also cancels, but writes no error record.
     UseSettings(R"({"faults": [{"call": "GetMessageA", "status": -1}]})");
-    Actions("ok\n");
-    EXPECT_EQ(UserSelect(Load("bolt.prt"), &chosen), -2);
-    EXPECT_EQ(chosen, nullptr);
+    Choice loopFailed = UserSelect(Load("bolt.prt"), "ok\n");
+    EXPECT_EQ(loopFailed.status, -2);
+    EXPECT_EQ(loopFailed.model, nullptr);
     EXPECT_EQ(Records(), kBoltInstanceRecords + "endScope\n");
     // The dialog context is cleared again after the run.
     EXPECT_EQ(familyInstanceDialogContext, nullptr);
@@ -386,10 +380,7 @@
 TEST_F(FamilyInstanceTest, DialogShowsCaptionIconNumberedListSelectionAndButtons)
 {
     ProMdl bolt = Load("bolt.prt");
-    Actions("2\nok\n");
-    ProMdl chosen = nullptr;
-    std::string screen;
-    UserSelect(bolt, &chosen, &screen);
+    std::string screen = UserSelect(bolt, "2\nok\n").screen;
     const std::string help =
         "  a number clicks that entry; dblclick N, up, down, enter (or an empty line), esc, ok, cancel, close\n";
     const std::string list =
@@ -409,12 +400,11 @@
 
     // Without its icon the dialog still works, with the default one.
     UseSettings(R"({"faults": [{"call": "LoadIconA", "status": -1}]})");
-    Actions("dblclick 1\n");
-    UserSelect(Load("bolt.prt"), &chosen, &screen);
+    Choice choice = UserSelect(Load("bolt.prt"), "dblclick 1\n");
     // With the icon missing, the caption has no "[NQ]" in front of it.
-    EXPECT_EQ(screen.substr(0, 35), "\nSelect family instance to import\n ");
+    EXPECT_EQ(choice.screen.substr(0, 35), "\nSelect family instance to import\n ");
     // Double-clicking entry 1 closes the dialog with M6.
-    EXPECT_EQ(ModelName(chosen), "bolt_m6");
+    EXPECT_EQ(ModelName(choice.model), "bolt_m6");
 }
 
 }  // namespace
